When a key stands more than once in the reference language's file, an export takes the source text from its first line with any text, even if that text is only the key again. With "~OPEN=~OPEN" followed by "~OPEN=Open", the translator sees "~OPEN", although the reference has a readable text further down. The export should prefer the first reference text that is more than its own key. Where the reference has just the repeated key, the source should stay as it is today. Translators work from the source, so a bare key gives them little to translate.

ForEachExchangeEntry builds referenceKeys from the reference lines that have an "=" and a text behind it that is not blank. The referenceText lambda then walks the run of equal hashes in index order and returns the trimmed text of the first line whose upper-cased key matches. The comment on the filter gives the intention: a line without a text is left out so that a later line of the same key can supply the source.

That intention stops one step short. A line such as "~OPEN=~OPEN" has a text in the literal sense, so it passes the filter, but the text tells a translator no more than the key does. Because it stands first, it hides a later line of the same key that has a real text. The header already describes this state for values: IsUntranslatedValue stands for a value that is empty or only its key. The reference side just does not apply that rule.

Take a reference with "~OPEN=~OPEN" at index 0 and "~OPEN=Open" at index 1, and a file with "~OPEN=Öffnen". Under the present lines both reference lines go into referenceKeys, the walk meets index 0 first, and the lookup returns "~OPEN". With the new lines index 0 goes into repeatedKeys and index 1 into referenceKeys. The lookup asks referenceKeys first and returns "Open".

The shortest solution would be to widen the filter and drop lines that repeat their key. I decide against it, because it changes results where nothing better exists. Keys are matched upper-cased, so a file key "ok" finds the reference line "OK=OK" and gets "OK" today. If that line were dropped, the lookup would return nothing and the source would probably fall back to the file's own spelling, "ok". With the second index the lookup in referenceKeys fails, the one in repeatedKeys succeeds, and the source remains "OK".

Another way is to keep one index and let the lookup remember the first repeated text while it looks for a better one. That gives the same answers, but a key that the reference repeats many times with only itself as text would have its whole run read for each lookup. At present the walk ends at the first matching key. Two indexes keep that property: firstTextIn returns at the first match in whichever index it searches, and the second search happens only when the first finds nothing.

The order inside each index needs no new rule. KeyRef sorts by hash and then by line index, so the earliest line of a key comes first in both vectors, and the probe with index 0 still finds the start of a run. Different keys that share a hash are still told apart by comparing the upper-cased key, because firstTextIn keeps that check. It also keeps its own buffer for the converted line, which matters because the caller may still hold a view into the outer scratch.

For the test of a repeated key I call IsUntranslatedValue instead of writing a second comparison, so the reference is judged by the same rule as the other values. Blanks around the key or the text make no difference, while letter case does: "~Open=~OPEN" still counts as a real text. That is a little strict for a reference, but a second, looser rule would make the two sides disagree about what is untranslated. A word that is rightly its own text, such as "OK=OK", is overtaken only if a later line of that key says something else.

The trimmed text behind the "=" is now needed both when the index is built and when the source is returned, so textOfLine holds it once. It returns an empty string for a line without "=", which lets the filter become a single check for an empty text. Lines without "=" and lines with a blank text therefore stay out of both indexes, just as they stay out of the single index now. Reference lines with an empty key are still skipped as well.

For callers the signature stays the same, and ExchangeEntries gets the new preference through ForEachExchangeEntry. What they can notice is a different Source for a key whose first reference text is only the key and which has a better text later. I still have to check whether any existing test expects the repeated key in that situation; it seems unlikely, since the repeated key is the less useful result.

A test should give the reference as "~OPEN=~OPEN" and then "~OPEN=Open", and expect "Open" as the source. The same two lines in reverse order should also give "Open". A reference with two different real texts for one key should still give the first. A reference of just "OK=OK" against the file line "ok=Gut" should give "OK", which protects the fallback. One case with a CP1252 view as the reference would be worth having too, since its lines are converted into the local buffer.

@@ -3,6 +3,8 @@
  * read back from such a tool in one shared text buffer. For an export, ForEachExchangeEntry
  * indexes the reference and the file's keys by hash, finds the duplicates, then walks the lines
  * once more and hands each entry to a callback as views; ExchangeEntries collects copies of them.
+ * Of several reference lines with one key, the first whose text is more than the key again
+ * supplies the source.
  * For an import, Append or Adopt records where each key and value lies in the buffer, and
  * ToEntries makes separate strings of them.
  */
@@ -167,39 +169,64 @@
     return upperKey(std::string(lines.Utf8(i, scratch)));
 }
 
+// The trimmed text behind the first "=" of a line, or empty for a line without one.
+std::string textOfLine(const std::string& line) {
+    const auto eq = line.find('=');
+    return eq == std::string::npos ? std::string() : TrimmedCopy(line.substr(eq + 1));
+}
+
+// Whether the text of a line is only its key again, as in "~OPEN=~OPEN": it tells a translator no
+// more than the key does. Letter case counts, so "~Open=~OPEN" has a text of its own.
+bool repeatsKey(const std::string& line, const std::string& text) {
+    return IsUntranslatedValue(line.substr(0, line.find('=')), text);
+}
+
 } // namespace
 
 void ForEachExchangeEntry(const TLngLinesView& lines, const TLngLinesView& reference,
                           const std::function<void(const TLngEntryView&)>& each) {
     std::string scratch;
-    // The reference's first line of each key with a text.
+    // The reference's lines with a text of their own, and apart from them the lines whose text only
+    // repeats the key. The second kind is asked only for a key that the first kind lacks.
     std::vector<KeyRef> referenceKeys;
+    std::vector<KeyRef> repeatedKeys;
     for (size_t i = 0; i < reference.Count(); ++i) {
         const std::string line(reference.Utf8(i, scratch));
-        const auto eq = line.find('=');
         // A reference line without a text is left out, so that a later line of the same key that
         // has one can supply the source.
-        if (eq == std::string::npos || TrimmedCopy(line.substr(eq + 1)).empty())
+        const std::string text = textOfLine(line);
+        if (text.empty())
             continue;
         const std::string upper = upperKey(line);
-        if (!upper.empty())
-            referenceKeys.push_back({hashOf(upper), static_cast<std::uint32_t>(i)});
+        if (upper.empty())
+            continue;
+        std::vector<KeyRef>& index = repeatsKey(line, text) ? repeatedKeys : referenceKeys;
+        index.push_back({hashOf(upper), static_cast<std::uint32_t>(i)});
     }
     std::sort(referenceKeys.begin(), referenceKeys.end());
-    const auto referenceText = [&](const std::string& upper) -> std::optional<std::string> {
+    std::sort(repeatedKeys.begin(), repeatedKeys.end());
+    const auto firstTextIn = [&](const std::vector<KeyRef>& index,
+                                 const std::string& upper) -> std::optional<std::string> {
         // Different keys can share a hash, so the run is walked until a key really matches; by the
-        // index order that is the key's first usable line.
+        // index order that is the key's first line in this index.
         const KeyRef probe{hashOf(upper), 0};
-        for (auto it = std::lower_bound(referenceKeys.begin(), referenceKeys.end(), probe);
-             it != referenceKeys.end() && it->Hash == probe.Hash; ++it) {
+        for (auto it = std::lower_bound(index.begin(), index.end(), probe);
+             it != index.end() && it->Hash == probe.Hash; ++it) {
             // A buffer of its own: the caller still holds a view that may point into the outer
             // scratch.
             std::string s;
             const std::string line(reference.Utf8(it->Index, s));
             if (upperKey(line) == upper)
-                return TrimmedCopy(line.substr(line.find('=') + 1));
+                return textOfLine(line);
         }
         return std::nullopt;
+    };
+    const auto referenceText = [&](const std::string& upper) -> std::optional<std::string> {
+        // A repeated key is still the reference's own spelling of it, so it is kept as the last
+        // choice: "OK=OK" gives "OK" for a file's key "ok".
+        if (auto text = firstTextIn(referenceKeys, upper))
+            return text;
+        return firstTextIn(repeatedKeys, upper);
     };
     // Duplicate keys: each later line with the index of its key's first line, and every line of
     // such a key (their sources must differ).
